The record notices decide whether a partition or a table-of-contents include reaches a record's level by combining a null-level check with a depth comparison. PrepareAddRecord and PreparePostUpdateRecord each spell that rule out by hand, sometimes negated, so one misplaced comparison could give the binder's sets wrong contents without any compile error. The null-id and same-id tests also duplicate those in querytree.h. Please state the level rule in one place and simplify the code that depends on it. Sets, notice codes, positions and their order must stay exactly as they are.

The rule behind most of this code is short: a partition or an include with a given depth lists a record when the record has a level and that level's depth is not greater than the given depth. Today the rule has no name. PrepareAddRecord writes it once for the partition and once for the includes, and PreparePostUpdateRecord writes it twice for the partition and four times for the includes.

The copies do not look alike, which is the real difficulty. In the branch where a record leaves an include, the old level is tested as oldGiven && depth >= oldDepth, while the new level is tested as !newGiven || depth < newDepth. The second test is the exact negation of the same rule, but a reader has to apply De Morgan's law to see it. The entering branch repeats both forms with the old and new levels exchanged.

The null-level flag cannot be dropped in favour of the depth alone. DepthOf gives 0 for the zero id, and a partition or include depth of 3 satisfies 3 >= 0. A record without a level would then count as reached by every include that works through the table of contents. The flag and the depth therefore belong together, and today they travel as separate local variables that can be mismatched.

I introduce a small file-local struct, NoticeLevel, which holds given and depth. Its method Within(limit) returns given && limit >= depth, which is the rule in its positive form. A caller that needs the opposite writes !Within(limit), and that is true both for a missing level and for a level that lies too deep, just as the longhand version is.

The includes need one more condition, the kIncludeToc flag. HasToc tests only that flag, and each of its uses goes on to compare depths as well. I replace it with ListsThroughToc, which takes the include and a NoticeLevel and answers the complete question. This also means that the include's m_depth is no longer read for this purpose in the notice methods themselves.

The partition sets also need a sameLevel argument, which is 1 when the record stands at the partition's own depth and 0 otherwise. PrepareAddRecord and PreparePostUpdateRecord both compute it with their own conditional expression. SameLevelFlag on the struct gives both the same calculation. It does not look at given, because the existing expressions do not either, and its result matters only after Within has already accepted the level.

I considered a private method on CBinder instead, but that would need a declaration in binder.h for something only this file uses. A lambda inside each method would avoid the header, yet it would leave two copies of the rule. A plain struct in the anonymous namespace needs neither. DepthOf stays a member because it asks the corpus, and the notice methods use its result to fill the struct.

The null-id test has a duplication of its own. This file defines IsNullId and SameId in its anonymous namespace, while querytree.h, which it already includes, defines inline functions with the same names, parameters and comparisons. An unqualified call from a CBinder method can find both versions, which is a needless source of ambiguity. I drop the local pair and use the ones from the header.

PartitionDepth repeats what DepthOf does: it returns 0 for a null id and otherwise asks GetDepthOfLevel with a null second argument. Its additional check for a missing query tree is covered by CBinder::GetPartitionID, which is documented to give an all-zero id without a tree. DepthOf(*GetPartitionID()) therefore gives 0 in both of those cases and the same corpus answer in the remaining one. The warning that callers must test for 0 stays in the comment.

As a first example, take an include with kIncludeToc and depth 3 that lists a record moving from depth 2 to depth 4. The present condition evaluates 3 >= 2 and 3 < 4, both true, so the record leaves. With the new code, ListsThroughToc is true for the old level and false for the new one, so the same branch runs. If the new depth is 3 instead, both answers are true and no crossing happens, as today. A change from a null level to depth 3 gives false and then true, so a record not yet listed enters.

As a second example, take a new record while the partition depth is 3. At record depth 2, partitionSteps is true and the flag is 0, at depth 3 it is true with the flag 1, and at depth 4 it is false. The new expressions give the same three results. The explicit partitionDepth != 0 test has to remain, because 0 there means that no partition exists, and Within does not know that meaning. I also keep PartitionDepth from being called for a record without a level, so the corpus is asked no extra question.

The partition part of PreparePostUpdateRecord must not be turned into a crossing test. A record that moves from depth 2 to depth 3 under a partition at depth 3 stays within it, yet it has to be taken out and put back with the flag 1. Both steps therefore remain independent conditions, each with its own Within call. Only includes use the pair of answers to detect a crossing, and I keep that difference deliberately.

The three branches for an include also repeat noticed = true and position = ordinal. Once their conditions are short, that repetition stands out, so each branch sets only its code and the shared assignments follow once. An include for which nothing matches must not overwrite an earlier result, which is why the final else continues with the next include. The entering branch still looks up ordinal after the insertion, and the leaving branch still uses the one found before the removal, so the positions are unaffected.

No caller should notice any of this, so the existing notice tests should pass unchanged. The boundaries worth pinning down are an include or partition depth one below, equal to and one above the record's depth, together with a null level on either side of an update. A page with two includes, where the last one matches nothing, would also confirm that the earlier include's code and position survive. Those cases would catch a reversed comparison in Within or a missing continue at once.

@@ -36,15 +36,6 @@
 
 [[noreturn]] void ThrowNoMemory() {
   CException::Throw(1, false, kPlaceBinderMemory, kMsgOutOfMemory);
-}
-
-bool IsNullId(const tagCRPID& id) {
-  return id.part[0] == 0 && id.part[1] == 0 && id.part[2] == 0 && id.part[3] == 0;
-}
-
-bool SameId(const tagCRPID& a, const tagCRPID& b) {
-  return a.part[0] == b.part[0] && a.part[1] == b.part[1] && a.part[2] == b.part[2] &&
-         a.part[3] == b.part[3];
 }
 
 // A new empty set of the scratch transaction whose stream goes with it.
@@ -64,9 +55,27 @@
   return set;
 }
 
-// Whether a page's include entry selects records through the table of
-// contents.
-bool HasToc(const CIncludeSet& include) { return (include.m_flags & kIncludeToc) != 0; }
+// A record's level as the record notices compare it with the depth of the partition or of an
+// include. A null level id is not `given` and has depth 0; the depth alone does not tell, since
+// every limit is at least 0.
+struct NoticeLevel {
+  bool given;
+  uint16_t depth;
+
+  // Whether something that reaches down to `limit` reaches this level. A limit of 3 reaches depths
+  // 2 and 3 but not 4. No limit reaches a record without a level.
+  bool Within(uint16_t limit) const { return given && limit >= depth; }
+
+  // The sameLevel argument for putting the record into a partition set: 1 at the partition's own
+  // depth, else 0.
+  int16_t SameLevelFlag(uint16_t partitionDepth) const { return partitionDepth == depth ? 1 : 0; }
+};
+
+// Whether a page's include entry selects records of this level through the
+// table of contents.
+bool ListsThroughToc(const CIncludeSet& include, const NoticeLevel& level) {
+  return (include.m_flags & kIncludeToc) != 0 && level.Within(include.m_depth);
+}
 
 // --- What the corpus calls on its binders --------------------------------------
 
@@ -557,13 +566,9 @@
   return m_pCorpus->GetDepthOfLevel(&level, nullptr);
 }
 
-// Gives 0 when there is no query or no partition. Callers must test for 0 before comparing depths.
-uint16_t CBinder::PartitionDepth() {
-  if (!m_pQueryTree) return 0;
-  const tagCRPID* partition = m_pQueryTree->GetPartitionID();
-  if (IsNullId(*partition)) return 0;
-  return m_pCorpus->GetDepthOfLevel(partition, nullptr);
-}
+// Gives 0 when there is no query or no partition: the partition id is all zeros in both cases.
+// Callers must test for 0 before comparing depths.
+uint16_t CBinder::PartitionDepth() { return DepthOf(*GetPartitionID()); }
 
 // --- The prepared notice -------------------------------------------------------
 //
@@ -748,16 +753,15 @@
 
 void CBinder::PrepareAddRecord(CPage* acting, const CTumbler& t, const tagCRPID& level) {
   BeginNotice();
-  const bool levelGiven = !IsNullId(level);
-  const uint16_t recordDepth = levelGiven ? DepthOf(level) : 0;
-  const uint16_t partitionDepth = levelGiven ? PartitionDepth() : 0;
-  // The new record stands at or above the partition level.
-  const bool partitionSteps = levelGiven && partitionDepth != 0 && partitionDepth >= recordDepth;
+  const NoticeLevel record{!IsNullId(level), DepthOf(level)};
+  const uint16_t partitionDepth = record.given ? PartitionDepth() : 0;
+  // The new record stands at or above the partition level. A partition depth of 0 means no
+  // partition and rules it out.
+  const bool partitionSteps = partitionDepth != 0 && record.Within(partitionDepth);
   // With the partition at depth 3, a record at depth 2 enters the partition sets with 0 here, one
-  // at depth 3 enters with 1, and one at depth 4 does not enter. A partition depth of 0 means no
-  // partition and rules it out too.
-  const int16_t atPartition = partitionDepth == recordDepth ? 1 : 0;
-  if (levelGiven) m_bNoticeLevels = 1;
+  // at depth 3 enters with 1, and one at depth 4 does not enter.
+  const int16_t atPartition = record.SameLevelFlag(partitionDepth);
+  if (record.given) m_bNoticeLevels = 1;
 
   if (partitionSteps) {
     CBinderSet* partitionHits = Current(m_pPartitionHitSet, m_pPendingPartitionHitSet);
@@ -765,15 +769,14 @@
   }
 
   for (TDListIterator<CPage> it(m_pages); CPage* page = it.Current(); ++it) {
-    if (levelGiven) page->DropHeadingIterator();
+    if (record.given) page->DropHeadingIterator();
     bool changed = false;
     const uint16_t includes = page->GetIncludeCount();
     for (uint16_t i = 0; i < includes; ++i) {
       CIncludeSet* include = page->GetInclude(i);
-      // An include through the table of contents with depth 3 takes records at depths 2 and 3 but
-      // not 4. Records without a level are taken by the acting page and by universe includes only.
+      // Records without a level are taken by the acting page and by universe includes only.
       const bool takes = page == acting || (include->m_flags & kIncludeUniverse) ||
-                         (HasToc(*include) && levelGiven && include->m_depth >= recordDepth);
+                         ListsThroughToc(*include, record);
       CBinderSet* set = Current(include->m_pSet, include->m_pPendingSet);
       if (!takes || !set) continue;
       PrepareWith(set, t, 0);
@@ -893,22 +896,20 @@
 void CBinder::PreparePostUpdateRecord(CPage* acting, const CTumbler& t, const tagCRPID& oldLevel,
                                       const tagCRPID& newLevel) {
   BeginNotice();
-  const bool oldGiven = !IsNullId(oldLevel);
-  const bool newGiven = !IsNullId(newLevel);
-  const uint16_t oldDepth = DepthOf(oldLevel);
-  const uint16_t newDepth = DepthOf(newLevel);
+  const NoticeLevel before{!IsNullId(oldLevel), DepthOf(oldLevel)};
+  const NoticeLevel after{!IsNullId(newLevel), DepthOf(newLevel)};
 
   if (!SameId(oldLevel, newLevel) && m_pPartitionHitSet) {
     if (const uint16_t partitionDepth = PartitionDepth()) {
       // Both steps can apply. With the partition at depth 3, a move from 2 to 3 takes the record
       // out and puts it back with the flag 1; from 2 to 4 it is only taken out, and from 4 to 3
       // only put in.
-      if (oldGiven && partitionDepth >= oldDepth) {
+      if (before.Within(partitionDepth)) {
         PrepareWithout(Current(m_pPartitionHitSet, m_pPendingPartitionHitSet), t);
       }
-      if (newGiven && partitionDepth >= newDepth) {
+      if (after.Within(partitionDepth)) {
         PrepareWith(Current(m_pPartitionHitSet, m_pPendingPartitionHitSet), t,
-                    newDepth == partitionDepth ? 1 : 0);
+                    after.SameLevelFlag(partitionDepth));
       }
     }
   }
@@ -943,35 +944,33 @@
       // include's own set tells whether it lists the record.
       CBinderSet* own = setOf(i);
       const bool listed = includes > 1 ? own && own->IsMember(t) : member;
-      const uint16_t depth = include->m_depth;
+      const bool reachedOld = ListsThroughToc(*include, before);
+      const bool reachesNew = ListsThroughToc(*include, after);
       // The record leaves when the include reached the old level but not the new: at depth 3, a
       // move from 2 to 4 leaves and one from 2 to 3 does not. The position sent is the one found
       // in the view before the removal.
-      if (HasToc(*include) && listed && oldGiven && depth >= oldDepth &&
-          (!newGiven || depth < newDepth)) {
+      if (listed && reachedOld && !reachesNew) {
         PrepareWithout(own, t);
         // The view keeps a record that another include still lists.
         const bool stays = includes > 1 && listedElsewhere(i);
         if (includes > 1 && !stays) PrepareWithout(view(), t);
-        noticed = true;
         code = stays ? kPageChanged : kPageRemoved;
-        position = ordinal;
-      } else if (HasToc(*include) && !listed && newGiven && depth >= newDepth &&
-                 (!oldGiven || depth < oldDepth)) {
+      } else if (!listed && reachesNew && !reachedOld) {
         // The opposite crossing: at depth 3, a move from 4 to 3 enters. The position is looked up
         // again after the insertion. If another include had the record in the view already, the
         // page hears of a change, not an insertion.
         PrepareWith(own, t, 0);
         if (includes > 1 && !member) PrepareWith(view(), t, 0);
         view()->FindTumbler(&t, &ordinal);
-        noticed = true;
         code = member ? kPageChanged : kPageInserted;
-        position = ordinal;
       } else if (member) {
-        noticed = true;
         code = kPageChanged;
-        position = ordinal;
+      } else {
+        // Nothing to tell for this include; what an earlier one decided stands.
+        continue;
       }
+      noticed = true;
+      position = ordinal;
     }
     if (noticed && page != acting) QueueNotice(page, code, position, 1);
   }
